The palette editor tests say little about how far an action reaches. When OK applies to one frame, nothing checks that the other frames keep their palettes or that later entries keep their colours. When it applies to all frames, only the palette size is checked, not the colours. Keeping indexes across all frames, the Cancel button, and cancelled Load, Save and Generate Colormap dialogs are not covered. Neither are redo after OK or custom colours kept from a rejected colour chooser. Please pin these results down, so that an edit reaching too far or too little is noticed.

The question I want these tests to answer is which bytes of the document an action changes and which it leaves alone. The present checks answer it only partly. In the double-click test, OK is followed by a memcmp of the first 18 * 4 bytes of the palette, plus the modified and undo marks. In the test that applies to all frames, OK is followed by a loop that expects `host().palette_size()` to be 255 for each frame.

The double-click test turns `palette_global` off, and its own comment says that only the current frame should change. Yet the lines after OK read only frame 0. If OK wrote the working palette into every frame regardless of the setting, those lines would still pass. So I read the palettes of all frames of group 0 before the dialog exists and compare frames 1 and up afterwards.

The same test has a gap after entry 18. Suppose OK stored the chosen colour correctly but also cleared entry 200. The memcmp covers bytes 0 to 71 and sees nothing wrong. With the new lines I take the red, green and blue bytes of the old palette, put 48, 32, 16 at positions 54 to 56, and expect the result to equal the colours after OK. The cleared entry would then show up as a mismatch in the bytes from position 600.

I compare colours rather than all four bytes in that check because the claim is about colours. How alpha is written back probably depends on the Change Alpha option, which is a separate matter, and I do not want to assert a rule about it by accident. Frames that must not change at all are compared with their alpha included, since there an untouched palette is the whole expectation.

The all-frames test has the weaker check of the two. It deletes entry 0, and its comment says every colour moves down one, but a count of 255 does not prove that. A version that dropped the last entry instead would also leave 255 entries. What used to be entry 1 would then still sit at bytes 4 to 6 instead of 0 to 2, and the loop would pass. Under the new lines the expected colours are those of frame 0 without their first three bytes, so this mistake fails in each frame.

I use frame 0's old palette as the source of the expected colours for every frame, not each frame's own old palette. The editor works on the palette of the current frame, and applying it to all frames means that this one palette reaches them all. I do not assert which index each remapped pixel receives, because that depends on how the nearest remaining colour is chosen, and neither the setting nor the existing checks promise a particular result.

With indexes kept, however, the pixels have an exact expectation: they must not change. That combination, `palette_global` and `palette_maintain_index` both on, gets its own test. It recolours entry 18, presses OK, expects the new colour in every frame, and compares the raw pixel bytes before and after. Remapping by mistake would probably alter some of those bytes, and skipping a frame would leave its old colour in place.

Reading several frames has one side effect to control: each read binds that frame's image. The dialog is meant to work on the current frame, which `load_sprite` sets to frame 0 of group 0. The two group readers therefore bind frame 0 again before returning, so a test that reads the whole group and then opens the editor starts from the selected image. `frame_palette` already converts the palette back to its stored type, so I build on it instead of repeating the conversion.

Undo deserves a little more as well. The existing lines undo once and compare frame 0. I add that the whole group is back, that no undo step remains, and that the document counts as unmodified, because loading makes that state the saved one. Then `doc_redo` must bring back exactly the palette read after OK. For the all-frames cases a single `doc_undo` has to restore every frame, which would fail if OK recorded one step per frame.

The Cancel button needs a test in which there is something to lose. I choose a colour for entry 18 and then delete that entry, so the working palette differs from the frame in both content and size. The test first confirms that both changes really are in the working palette. After the click on Cancel the dialog is closed, all palettes of the group match their earlier values, and there is no modified mark and no undo step.

Cancelled sub-dialogs are the other way of backing out. Load and Save can each be reached from a button and from a menu item, so I run both routes with a cancelled file dialog and count four recorded dialogs. Generate Colormap is cancelled at its parameters, after which the count must still be four, since no file should be asked for. The 256 entries of the working palette are compared byte for byte, and the editor must remain open.

I considered testing Load and Save with a real palette file instead. That would bring the palette file formats and their extensions into a test about the dialog, and a failure would not tell which part was wrong. The cancelled path needs no file at all and states a plain rule, so it suits this place better.

The rejected colour chooser has a contract of its own. The declaration of `choose_color_dialog` says that the custom colours are read back whatever the outcome, but the present lines reject at once and check only the return value and `kept`. I set custom colour 7 to (4, 5, 6) and pick another current colour before rejecting. `custom[7]` starts as 0xFFFFFF and must become 0x00060504, while `kept` stays 0x00ABCDEF. If rejection discarded the custom colours, the present lines would pass and the new one would fail.

All existing checks stay as they are, and the new expectations sit beside them. The readers and the small colour extractor go into the `PaletteEditor` fixture next to `frame_palette`, because several tests there need them. The pixel reader uses `ilGetData` and the image's data size from the image library, so it needs no new include and no change to the shared test support.

@@ -79,6 +79,36 @@
         std::vector<uint8_t> p(host().get_palette(), host().get_palette() + host().palette_size() * 4);
         ilConvertPal(static_cast<ILenum>(type));
         return p;
+    }
+    // The palettes of all frames of group 0, in order. Reading binds each frame in turn, so the
+    // selected frame 0 is bound again at the end.
+    static std::vector<std::vector<uint8_t>> group_palettes()
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (int f = 0; f < doc_state().animation.groups[0].frame_count; ++f)
+            all.push_back(frame_palette(0, f));
+        anim_bind_frame(&doc_state().animation, 0, 0);
+        return all;
+    }
+    // The raw pixel bytes (palette indexes) of the same frames; frame 0 is left bound here too.
+    static std::vector<std::vector<uint8_t>> group_pixels()
+    {
+        std::vector<std::vector<uint8_t>> all;
+        for (int f = 0; f < doc_state().animation.groups[0].frame_count; ++f) {
+            anim_bind_frame(&doc_state().animation, 0, f);
+            const ILubyte *data = ilGetData();
+            all.emplace_back(data, data + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+        }
+        anim_bind_frame(&doc_state().animation, 0, 0);
+        return all;
+    }
+    // The red, green and blue bytes of an RGBA palette, 3 per entry.
+    static std::vector<uint8_t> rgb_of(const std::vector<uint8_t> &palette)
+    {
+        std::vector<uint8_t> rgb;
+        for (size_t k = 0; k + 3 < palette.size(); k += 4)
+            rgb.insert(rgb.end(), &palette[k], &palette[k] + 3);
+        return rgb;
     }
     // Showing the dialog, making it active and pumping events lets the initial focus settle before
     // a test asks QApplication::focusWidget().
@@ -159,6 +189,8 @@
 TEST_F(PaletteEditor, DoubleClickWithAChosenColourThenOkChangesTheFrame)
 {
     load_sprite();
+    const std::vector<std::vector<uint8_t>> all_before = group_palettes();
+    ASSERT_GE(all_before.size(), 2u);
     // Editing one frame's palette and keeping indexes, so only the current frame should change.
     settings().palette_global = 0;
     settings().palette_maintain_index = 1;
@@ -194,11 +226,28 @@
     EXPECT_EQ(16, after[18 * 4 + 2]);
     // The first 18 entries (72 bytes) are untouched by the edit.
     EXPECT_EQ(0, std::memcmp(before.data(), after.data(), 18 * 4));
+    // The entries after it keep their colours too: entry 18 is the one difference.
+    std::vector<uint8_t> edited = rgb_of(before);
+    edited[18 * 3 + 0] = 48;
+    edited[18 * 3 + 1] = 32;
+    edited[18 * 3 + 2] = 16;
+    EXPECT_EQ(edited, rgb_of(after));
+    // The other frames keep their palettes.
+    const std::vector<std::vector<uint8_t>> all_after = group_palettes();
+    ASSERT_EQ(all_before.size(), all_after.size());
+    for (size_t f = 1; f < all_after.size(); ++f)
+        EXPECT_EQ(all_before[f], all_after[f]) << f;
     EXPECT_EQ(1, doc_state().modified);
     EXPECT_EQ(1, doc_state().undo_available);
     // OK recorded one undo step, and undoing it restores the whole palette.
     doc_undo();
     EXPECT_EQ(before, frame_palette(0, 0));
+    EXPECT_EQ(all_before, group_palettes());
+    EXPECT_EQ(0, doc_state().modified);
+    EXPECT_EQ(0, doc_state().undo_available);
+    // Redo brings the edited palette back.
+    doc_redo();
+    EXPECT_EQ(after, frame_palette(0, 0));
 }
 
 TEST_F(PaletteEditor, TheKeyboardAloneSelectsEditsAndCancels)
@@ -242,6 +291,52 @@
     EXPECT_EQ(0, doc_state().undo_available);
 }
 
+TEST_F(PaletteEditor, TheCancelButtonThrowsAwayAChosenColourAndADeletedEntry)
+{
+    load_sprite();
+    const std::vector<std::vector<uint8_t>> before = group_palettes();
+    PaletteEditorDialog dialog(palette_editor_settings());
+    open(dialog);
+    auto *grid = child<PaletteGridWidget>(&dialog, "1020");
+    ASSERT_NE(nullptr, grid);
+    ui.queue_color(0x00102030u);
+    QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, centre_of(grid, 18));
+    ASSERT_EQ(48, dialog.grid().colors[18 * 4]);
+    dialog.menu_action(40116)->trigger();
+    ASSERT_EQ(255, dialog.grid().count);
+    // Both changes are in the working palette now, and Cancel drops them.
+    QTest::mouseClick(child<QPushButton>(&dialog, "2"), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(before, group_palettes());
+    EXPECT_EQ(0, doc_state().modified);
+    EXPECT_EQ(0, doc_state().undo_available);
+}
+
+TEST_F(PaletteEditor, CancelledLoadSaveAndColormapLeaveTheWorkingPaletteAlone)
+{
+    load_sprite();
+    PaletteEditorDialog dialog(palette_editor_settings());
+    open(dialog);
+    ASSERT_EQ(256, dialog.grid().count);
+    const std::vector<uint8_t> colors(dialog.grid().colors, dialog.grid().colors + 1024);
+    // Load (3) and Save (4), each from its menu item and from its button.
+    for (const int id : {3, 4}) {
+        ui.queue_file(std::string()); // the file dialog cancelled
+        dialog.menu_action(id)->trigger();
+        ui.queue_file(std::string());
+        child<QPushButton>(&dialog, std::to_string(id).c_str())->click();
+    }
+    EXPECT_EQ(4u, ui.dialog_filters().size());
+    // Without parameters there is no colormap to save, so no fifth file dialog opens.
+    ui.queue_colormap_parameters(std::nullopt);
+    dialog.menu_action(IDM_PALETTE_GENERATE_COLORMAP)->trigger();
+    EXPECT_EQ(4u, ui.dialog_filters().size());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(256, dialog.grid().count);
+    EXPECT_EQ(colors, std::vector<uint8_t>(dialog.grid().colors, dialog.grid().colors + 1024));
+}
+
 // The chooser is cancelled, so the palette handed to OK equals the frame's own; with indexes kept,
 // OK then leaves the document unmodified and records no undo step.
 TEST_F(PaletteEditor, OkOnTheFramesOwnPaletteKeepingIndexesChangesNothing)
@@ -271,6 +366,7 @@
     const Animation &anim = doc_state().animation;
     // At least two frames, so the change must reach frames beyond the current one.
     ASSERT_GE(anim.groups[0].frame_count, 2);
+    const std::vector<std::vector<uint8_t>> before = group_palettes();
     PaletteEditorDialog dialog(palette_editor_settings());
     open(dialog);
     dialog.menu_action(40116)->trigger(); // entry 0 deleted: every colour moves down one
@@ -284,6 +380,44 @@
         anim_bind_frame(&anim, 0, f);
         EXPECT_EQ(255, host().palette_size()) << f;
     }
+    // They are the edited frame's colours without the first one, in the same order.
+    std::vector<uint8_t> edited = rgb_of(before[0]);
+    edited.erase(edited.begin(), edited.begin() + 3);
+    for (const std::vector<uint8_t> &palette : group_palettes())
+        EXPECT_EQ(edited, rgb_of(palette));
+    // One undo step covers all the frames.
+    doc_undo();
+    EXPECT_EQ(before, group_palettes());
+    EXPECT_EQ(0, doc_state().undo_available);
+}
+
+TEST_F(PaletteEditor, OkKeepingIndexesRecoloursAllFramesButNotTheirPixels)
+{
+    load_sprite();
+    settings().palette_global = 1;
+    settings().palette_maintain_index = 1;
+    const std::vector<std::vector<uint8_t>> before = group_palettes();
+    const std::vector<std::vector<uint8_t>> pixels = group_pixels();
+    ASSERT_GE(before.size(), 2u);
+    PaletteEditorDialog dialog(palette_editor_settings());
+    open(dialog);
+    auto *grid = child<PaletteGridWidget>(&dialog, "1020");
+    ASSERT_NE(nullptr, grid);
+    ui.queue_color(0x00102030u);
+    QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, centre_of(grid, 18));
+    QTest::mouseClick(child<QPushButton>(&dialog, "1"), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    // Every frame has the new entry 18 among the old colours, and every pixel its old index.
+    std::vector<uint8_t> edited = rgb_of(before[0]);
+    edited[18 * 3 + 0] = 48;
+    edited[18 * 3 + 1] = 32;
+    edited[18 * 3 + 2] = 16;
+    for (const std::vector<uint8_t> &palette : group_palettes())
+        EXPECT_EQ(edited, rgb_of(palette));
+    EXPECT_EQ(pixels, group_pixels());
+    doc_undo();
+    EXPECT_EQ(before, group_palettes());
+    EXPECT_EQ(0, doc_state().undo_available);
 }
 
 TEST_F(PaletteEditor, GenerateColormapDialogOpensOnItsDefaultsAndRefusesBadCounts)
@@ -358,11 +492,19 @@
     EXPECT_EQ(0x00030201, custom[5]);
     EXPECT_EQ(0x000000FF, custom[0]);
 
-    // A rejected chooser returns false and leaves the caller's colour as it was.
-    when_modal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    // A rejected chooser returns false and leaves the caller's colour as it was, but a custom
+    // colour set in it is kept.
+    when_modal([](QWidget *modal) {
+        auto *chooser = qobject_cast<QColorDialog *>(modal);
+        ASSERT_NE(nullptr, chooser);
+        QColorDialog::setCustomColor(7, QColor(4, 5, 6));
+        chooser->setCurrentColor(QColor(10, 20, 30));
+        chooser->reject();
+    });
     uint32_t kept = 0x00ABCDEF;
     EXPECT_FALSE(choose_color_dialog(kept, custom, nullptr));
     EXPECT_EQ(0x00ABCDEFu, kept);
+    EXPECT_EQ(0x00060504, custom[7]);
 }
 
 // The editor's own dialogs (palette editor, colour chooser, Generate
